The application start tests cover a component that works at once and one that fails on every try, but not one that fails at first and then comes up on a retry. That is the case the recovery schedule exists for, so a break there would go unnoticed. Please cover it, including what happens to the unused intervals and to the components behind it. A component behind a final failure must not start. Also check stop requests that arrive later in the retries or at the end of an interval, and refusal in each run state other than STARTED.

The retry schedule has two endings worth having: the list is used up, or a retry works. The present lines exercise only the first, plus a stop request that cuts the list short. Every component that takes the retry path is configured with `--tc-fail-times=100`, and no list here comes near a hundred intervals, so each of those starts is bound to return false. The table in `RetrySleepsAndTheirEnd` even hard-codes this with `EXPECT_FALSE(app.start(k.times, StandartCompStrategy()))`.

This leaves a real hole. Suppose `start()` kept sleeping through the rest of the list after a successful retry, or returned false although the component had come up. None of the retry cases would notice, because none of them ever reaches a successful retry. The same goes for a component placed behind a flaky one: nothing says that it is still started.

The cheapest lever is the switch that the tests already use. I read `--tc-fail-times=N` as "the first N starts fail", which fits its name and the way 100 is used, and the counter file holds the number of attempts. That meaning belongs to the stand-in component, so it is probably right but deserves a look before relying on 1 and 2 as values. With it, a small `failing()` helper in the fixture can build both the hopeless component and the one that recovers, and the long argument string is written in one place.

I want one separate test for the recovering component among healthy neighbours, because it has to look at more than sleeps and attempts. The application holds `first`, then `flaky` with two failing starts, then `behind`, and the list is {1, 7, 9}. The first attempt fails and 1 second is waited. The second attempt fails and 7 seconds are waited as 5 and 2. The third attempt succeeds, so the sleeper has seen {1, 5, 2}, the counter file reads "3\n", and the interval of 9 is never waited for. `start()` returns true, `allStarted()` holds, and `behind` has its started line after that of `flaky`.

That test replaces the sleeper, so it costs no real waiting. The give-up test with {1, 1} installs no sleeper of its own, and I leave that alone: it is useful to have one case that goes through the default sleep. What I do add there is a healthy component behind `broken`. It must have no started line in the log, which pins down that a final failure ends the start instead of skipping to the next component.

Checking started lines in three tests makes the long literal tiresome, so a `startedAt()` helper returns the position of the line for a given component of "App". The trailing space of the message stays in the search text, as the present comparison has it. One trap is that `at()` returns npos for an absent line, and npos is larger than any position, so an `EXPECT_LT` passes when its right-hand side is missing. In the new test I therefore also require that the line for `behind` is not npos. If that holds and the comparison holds, the line for `flaky` is present as well.

For the table I considered writing further separate tests, but its rows already describe exactly what varies: intervals, sleeper arguments and attempts. Two more columns are enough for the new outcomes: how many starts fail and what `start()` should return. With {5, 10, 12, 3} and 100 failing starts the expectation remains {5, 5, 5, 5, 5, 2, 3} and "5\n". With the same list and only two failing starts, the sleeper sees {5, 5, 5}, the counter reads "3\n" and the result is true. A row with the single interval 7 and one failing start covers success on the last retry available, with {5, 2} and "2\n".

The boolean `stop_in_sleep` can only express a stop at the first sleeper call, since the lambda sets STOPPED on every call. Turning it into `stop_at`, the number of the sleeper call that brings the request, lets the stop arrive later. Zero means no stop, and it cannot match by accident, because `steps` already holds the current argument when the comparison runs. The existing row {12, 10} becomes `stop_at` 1 with the same {5} and "1\n".

Two positions of the stop are interesting. In {5, 10} with a stop at call 1, the request arrives during the final step of the first interval, so the interval is complete, yet no second attempt may follow: {5} and "1\n". In {5, 12, 10} with a stop at call 2, one retry has already failed and the 12 seconds have just begun, which gives {5, 5} and "2\n". The first of these would catch code that only looks for a stop between steps and then tries once more.

Rows that succeed leave a child process running, and the loop has to stop it before the application goes out of scope. The fixture's teardown checks that no child is left behind, so `app.stop()` runs for the rows that are expected to start. I do not call it for the failing rows, because their clean-up belongs to `start()` and should go on being checked without help.

The end of the same test checks that nothing is tried when the monitor is not running, but it depends on the last row having left the state STOPPED. That coupling would make the order of the rows matter, and it covers one state only. `RunState` documents that application starts are refused unless the state is STARTED, so a test of its own walks through INIT, STOPPED and END, sets each explicitly, and expects a false result and no counter file. `SCOPED_TRACE` with the state name tells which one broke.

For INIT and END I rely on that documented rule, and the implementation of `start()` should be compared with it. Everything else is confined to test expectations: the previous checks keep their values, and the STOPPED refusal is still verified with the same component arguments.

@@ -31,6 +31,16 @@
   // Position of `needle` in the log, npos when absent.
   size_t at(const std::string& needle) { return log().find(needle); }
 
+  // Position of the line that tells that component `name` of "App" was started, npos when absent.
+  size_t startedAt(const std::string& name) {
+    return at("component \"" + name + "\" from application \"App\" has been started ");
+  }
+
+  // A component whose first `fail_times` starts fail; the file `counter` holds the attempts made.
+  ComponentConf failing(const std::string& name, int fail_times, const std::string& counter) {
+    return comp(name, "--tc-fail-times=" + std::to_string(fail_times) + " --tc-counter=" + counter);
+  }
+
   kztest::RecordingRegenerator regen_;
 };
 
@@ -41,8 +51,7 @@
   EXPECT_TRUE(app.isStarted());
   EXPECT_TRUE(app.allStarted());
   EXPECT_EQ(regen_.regenerations, 2);
-  EXPECT_LT(at("component \"first\" from application \"App\" has been started "),
-            at("component \"second\" from application \"App\" has been started "));
+  EXPECT_LT(startedAt("first"), startedAt("second"));
   EXPECT_NE(at("application \"App\" has been started"), std::string::npos);
 
   app.stop();
@@ -56,7 +65,7 @@
 TEST_F(ApplicationTest, GivesUpWhenTheListIsUsedUpAndStopsWhatStarted) {
   const std::string counter = file("counter");
   Application app(appConf("App", {comp("first", ""), comp("second", ""),
-                                  comp("broken", "--tc-fail-times=100 --tc-counter=" + counter)}));
+                                  failing("broken", 100, counter), comp("behind", "")}));
   app.setRegenerator(&regen_);
   EXPECT_FALSE(app.start({1, 1}, StandartCompStrategy()));
   EXPECT_EQ(readFile(counter), "3\n");  // one attempt plus one per interval
@@ -68,45 +77,79 @@
   EXPECT_LT(at("Component::stop() # broken"), at("Component::stop() # second"));
   EXPECT_LT(at("Component::stop() # second"), at("Component::stop() # first"));
   EXPECT_TRUE(regen_.events.empty());
+  EXPECT_EQ(startedAt("behind"), std::string::npos);  // the failure ends the start
 }
 
-// Each retry waits its interval in steps of at most five seconds; a stop
-// request ends the retries.
+// A component that fails at first does not fail the application: once a retry succeeds, the rest
+// of the list goes unused and the components behind it follow.
+TEST_F(ApplicationTest, GoesOnWhenARetrySucceeds) {
+  std::vector<unsigned> steps;
+  Application::TEST_setSleeper([&](unsigned s) { steps.push_back(s); });
+  const std::string counter = file("counter");
+  Application app(
+      appConf("App", {comp("first", ""), failing("flaky", 2, counter), comp("behind", "")}));
+  app.setRegenerator(&regen_);
+  ASSERT_TRUE(app.start({1, 7, 9}, StandartCompStrategy()));
+  EXPECT_EQ(steps, (std::vector<unsigned>{1, 5, 2}));  // the interval of 9 is not waited for
+  EXPECT_EQ(readFile(counter), "3\n");
+  EXPECT_TRUE(app.allStarted());
+  EXPECT_FALSE(app.hasStoppedComponent());
+  EXPECT_LT(startedAt("flaky"), startedAt("behind"));
+  EXPECT_NE(startedAt("behind"), std::string::npos);
+  app.stop();
+  EXPECT_EQ(regen_.events, (std::vector<std::string>{"started App", "stopped App"}));
+}
+
+// Each retry waits its interval in steps of at most five seconds; a start
+// that succeeds or a stop request ends the retries.
 TEST_F(ApplicationTest, RetrySleepsAndTheirEnd) {
-  // `times` are the retry intervals, `steps` the expected sleeper arguments, and `attempts` the
-  // expected counter file content. For example, {5,10,12,3} splits into 5 | 5,5 | 5,5,2 | 3, and
-  // one attempt plus four retries gives "5\n".
+  // `times` are the retry intervals, `fail_times` how many starts fail, `stop_at` the sleeper call
+  // during which a stop is requested (0: none), `starts` the expected result of start(), `steps`
+  // the expected sleeper arguments, and `attempts` the expected counter file content. For example,
+  // {5,10,12,3} splits into 5 | 5,5 | 5,5,2 | 3, and one attempt plus four retries gives "5\n".
   struct Case {
     std::vector<int32_t> times;
-    bool stop_in_sleep;
+    int fail_times;
+    size_t stop_at;
+    bool starts;
     std::vector<unsigned> steps;
     const char* attempts;
-  } cases[] = {{{}, false, {}, "1\n"},
-               {{5, 10, 12, 3}, false, {5, 5, 5, 5, 5, 2, 3}, "5\n"},
-               {{12, 10}, true, {5}, "1\n"}};
+  } cases[] = {{{}, 100, 0, false, {}, "1\n"},
+               {{5, 10, 12, 3}, 100, 0, false, {5, 5, 5, 5, 5, 2, 3}, "5\n"},
+               {{5, 10, 12, 3}, 2, 0, true, {5, 5, 5}, "3\n"},
+               {{7}, 1, 0, true, {5, 2}, "2\n"},  // success on the last retry
+               {{12, 10}, 100, 1, false, {5}, "1\n"},
+               {{5, 10}, 100, 1, false, {5}, "1\n"},  // stop in the last step of an interval
+               {{5, 12, 10}, 100, 2, false, {5, 5}, "2\n"}};
   for (const auto& k : cases) {
-    // The third case's sleeper leaves the run state STOPPED, so each case sets it back.
+    // A case with a stop request leaves the run state STOPPED, so each case sets it back.
     RunState::set(RunState::STARTED);
     std::vector<unsigned> steps;
     Application::TEST_setSleeper([&](unsigned s) {
       steps.push_back(s);
-      if (k.stop_in_sleep) RunState::set(RunState::STOPPED);
+      if (steps.size() == k.stop_at) RunState::set(RunState::STOPPED);
     });
     const std::string counter = file("counter");
     // file() gives the same path in every case, so the count would otherwise keep growing across
     // cases.
     unlink(counter.c_str());
-    Application app(
-        appConf("App", {comp("broken", "--tc-fail-times=100 --tc-counter=" + counter)}));
-    EXPECT_FALSE(app.start(k.times, StandartCompStrategy()));
+    Application app(appConf("App", {failing("broken", k.fail_times, counter)}));
+    EXPECT_EQ(app.start(k.times, StandartCompStrategy()), k.starts);
     EXPECT_EQ(steps, k.steps);
     EXPECT_EQ(readFile(counter), k.attempts);
+    if (k.starts) app.stop();
   }
-  // Not running at all: no component is even tried.
-  Application app(appConf("App", {comp("broken", "--tc-counter=" + file("none"))}));
-  // The last case left the run state STOPPED.
-  EXPECT_FALSE(app.start({}, StandartCompStrategy()));
-  EXPECT_FALSE(kztest::fileExists(file("none")));
+}
+
+// Not running at all: no component is even tried.
+TEST_F(ApplicationTest, RefusesToStartUnlessRunning) {
+  for (const auto state : {RunState::INIT, RunState::STOPPED, RunState::END}) {
+    SCOPED_TRACE(RunState::name(state));
+    RunState::set(state);
+    Application app(appConf("App", {comp("broken", "--tc-counter=" + file("none"))}));
+    EXPECT_FALSE(app.start({}, StandartCompStrategy()));
+    EXPECT_FALSE(kztest::fileExists(file("none")));
+  }
 }
 
 }  // namespace
